Rework how quote_for_diagnostic goes through its text. Today it reads a byte and a sequence length side by side, reaches the \xNN spelling from two separate branches, and advances its position in two places, one of them before a continue. That makes it hard to see that every character gets one spelling and is passed over whole. We want the loop to take the text one character at a time, or one byte where it is not UTF-8, with a single choice of spelling and a single step forward. The quoted output must stay exactly as it is, including where long text is cut.

The loop in quote_for_diagnostic currently works at two levels at once. It keeps c, the byte at pos, and length, the result of utf8_sequence_length at pos. The first three branches look only at c, the fourth looks only at length, and the last one goes back over the bytes of the sequence in an inner loop. The result is correct, but a reader has to work out for each branch whether it deals with a byte or with a character.

The mixture shows most clearly in how pos moves. Four of the branches fall through to ++pos at the bottom, while the last adds length and then uses continue to skip that increment. The two agree only because the first three branches match ASCII characters, which are one byte long, and the fourth handles exactly one invalid byte. Anyone adding a branch for a multi-byte character has to notice this, or the loop would resume inside a sequence.

The decision to write \xNN is divided as well. An invalid byte calls append_byte_escape directly, whereas a well-formed character that acts_on_terminal picks out is escaped by the inner loop, which tests the same escape flag again for every byte. These are two reasons for the same spelling, so I want them in one condition.

My approach is to name the piece being quoted. At each step, unit is a string_view of the next well-formed character, or of one byte when utf8_sequence_length returns 0. Every branch then compares or appends unit, and the loop ends with a single pos += unit.size(). The size is always at least 1, so the loop still makes progress on invalid input. The helpers follow the same shape: decode takes the character itself instead of a text, a position and a length, and the escape helper takes a run of bytes and writes each one as its own \xNN.

I considered moving the branches into a separate function that returns the number of bytes consumed. That would also leave one place that advances, but the caller would depend on a return value to know what had been quoted, and the cut at max_bytes would sit apart from the step it depends on. With unit in place the loop is short enough to keep whole. I also keep snprintf for the hexadecimal digits, because the formatting of a byte is not what makes this code awkward.

Two inputs show that the output holds. For the bytes C2 9B, which are U+009B, length is 2, the present code takes the last branch, sets escape, and writes '\xC2\x9B' in two turns of the inner loop. The new code has a two-byte unit and passes it to the escape helper once, with the same result. For a lone byte 9B, length is 0, and both versions write '\x9B'. The comment explaining why those two must stay distinct belongs with the helper that now guarantees it, so I move it there.

The cut needs care, because max_bytes is compared with pos only at the top of the loop. Take "ab", then E2 80 AE, then "cd", with a limit of 3. At pos 2 the limit is not yet reached, so the whole three-byte character is escaped and pos becomes 5. The loop then stops, and since 5 is less than the text size of 7, the result is 'ab\xE2\x80\xAE'... under both versions. A character that straddles the limit is still shown whole. Comparing unit with a literal is also safe for a NUL byte, because a one-byte view containing NUL has a different size from an empty string and matches none of the special cases.

Callers in the option, command and WHEN parsing put this result straight into their messages, so identical output is the real requirement. The signature and the default limit are untouched. The existing tests already pin the backslash, quote, line feed, tab, carriage return, invalid byte and straddling cases, and they should pass unmodified. If I add one check, it should be a text mixing a kept two-byte character, an escaped one and an invalid byte in a row, since that exercises steps of different sizes next to one another.

@@ -7,12 +7,12 @@
 namespace yex {
 namespace {
 
-// The code point of the well-formed sequence text[pos, pos + length).
-char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
+// The code point of `character`, which is exactly one well-formed UTF-8 sequence.
+char32_t decode(std::string_view character) {
   static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = static_cast<unsigned char>(text[pos]) & LEAD_BITS[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  char32_t code_point = static_cast<unsigned char>(character[0]) & LEAD_BITS[character.size()];
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
   }
   return code_point;
 }
@@ -26,10 +26,15 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-  out += escape;
+// Appends each of `bytes` as its own \xNN, so the escape of U+009B (\xC2\x9B) stays distinct from
+// that of a lone byte 0x9B that is not UTF-8 (\x9B).
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += escape;
+  }
 }
 
 }  // namespace
@@ -38,32 +43,22 @@
   std::string quoted = "'";
   std::size_t pos = 0;
   while (pos < text.size() && pos < max_bytes) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // What is quoted in one step: a whole character, or a single byte that is not UTF-8.
     const std::size_t length = utf8_sequence_length(text, pos);
-    if (c == '\\' || c == '\'') {
+    const std::string_view unit = text.substr(pos, length == 0 ? 1 : length);
+    if (unit == "\\" || unit == "'") {
       quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c == '\n') {
+      quoted += unit;
+    } else if (unit == "\n") {
       quoted += "\\n";
-    } else if (c == '\t') {
+    } else if (unit == "\t") {
       quoted += "\\t";
-    } else if (length == 0) {
-      append_byte_escape(quoted, c);
+    } else if (length == 0 || acts_on_terminal(decode(unit))) {
+      append_byte_escapes(quoted, unit);
     } else {
-      // Each byte of an escaped character gets its own \xNN, so the escape of U+009B (\xC2\x9B)
-      // stays distinct from that of a lone byte 0x9B that is not UTF-8 (\x9B).
-      const bool escape = acts_on_terminal(decode(text, pos, length));
-      for (std::size_t i = 0; i < length; ++i) {
-        if (escape) {
-          append_byte_escape(quoted, static_cast<unsigned char>(text[pos + i]));
-        } else {
-          quoted += text[pos + i];
-        }
-      }
-      pos += length;
-      continue;
+      quoted += unit;
     }
-    ++pos;
+    pos += unit.size();
   }
   quoted += '\'';
   if (pos < text.size()) quoted += "...";
